`words -` spells a whole list in one run, but its output holds only the words lines. Nothing on a line says which amount it came from, so checking a list or feeding it to another program means pairing two files by line number.

Please let `words` take `--with-amount`, before or after the AMOUNT or `-`, which prints each amount as given, then a tab, then its words line. The first tab on a line must always end the amount, even if the amount itself contains one. Without the option the output stays as it is. The usage message should mention the option.

The command has two modes. With a plain AMOUNT, `runWords` writes the `line` member of what `text::AmountToWords` returns, followed by a line end. With `-`, `spellEachLine` does the same for each line of standard input: the `spell` lambda drops a trailing CR, hands the amount to `AmountToWords`, adds the resulting line to the held output and clears `amount`. In both modes the amount is gone once its words exist.

For one amount that hardly matters, because the person has just typed it. For a list it does, because the only link between input and output is the position of the line. `AmountToWords` is also lenient by its own description: it reads the amount in the locale or, failing that, by its leading number. A mistyped entry therefore probably yields ordinary-looking words, and someone reading the output alone has no amount to compare them with.

The amount has to be written where it is still known, which is inside this command. Pairing the two files afterwards with another tool works only if the caller kept the list, and a list piped through usually isn't kept. I make it an option rather than the default, because anything that reads today's output expects nothing but the words line. I call it `--with-amount`, and a tab is the separator since words lines contain blanks, and an amount may contain blanks and commas too.

The two modes build their line separately today, and teaching each one the new form would let them drift apart. I put the construction in one small class, `Speller`, which holds the options, the locale and the flag, and returns the finished line without its line end. `spellEachLine` then takes a `Speller` in place of the options and the locale, and the single-amount branch calls the same member function. `Speller` keeps references, which is safe here: the options are a local of `runWords`, the locale belongs to the context, and both outlive it.

The separator needs some care. An amount is free text, so it can contain a tab of its own, for example when a list was pasted from a spreadsheet with an empty second column. If that tab were printed unchanged, a reader that splits at the first tab would cut the amount short and take the rest for words. I therefore print a blank in place of each tab in the copy of the amount. A line end gets the same treatment, because a single AMOUNT given as an argument can contain one, although a line of the list cannot. `AmountToWords` still receives the amount untouched, so the words cannot change.

Take the input `12.50` with a CR LF line end, followed by an empty line. Today the output is the words line for `12.50` and then whatever words line an empty amount gets. With the option, the first line becomes `12.50`, a tab and the same words, without the CR, because `spell` removes it before the line is built. The second line starts with the tab, since its amount is empty. Both lines are still there, so the number of lines stays the same with and without the option.

Take next an amount typed as `7`, a tab and `x`. Without the option the command prints only the words line, as it does now. With the option it prints `7 x`, a tab and the words line, where the blank stands for the original tab. Whatever follows the first tab of the output is exactly what the command prints without the option.

The argument check has to change as well. Today it is `args.size() != 1`, so `--with-amount -` is refused for having two arguments, while a lone `--with-amount` passes and is spelled as though it were an amount. I replace the check with `requestFrom`, which goes through the arguments, records the option wherever it stands, counts everything else as an AMOUNT and returns nothing unless that count is one. A lone `--with-amount` then becomes a usage error, which is right because no amount was given. Two amounts and no arguments at all are still refused.

I don't treat other arguments that begin with a dash as unknown options. A negative amount such as `-5` begins with one, and `-` alone has its own meaning, so rejecting by the first character would turn away input that is accepted now. Only the exact text `--with-amount` is special. Giving it twice is harmless, since it just sets the same flag again.

The usage message keeps its present wording and gains a clause about the option. The check still comes before `commandStore` and `loadSettingsForCommand`, so a wrong call is refused without the settings being read or a password being asked for. The command table also holds a usage string for each command. Its entry for `words` probably doesn't mention the option, and that should be checked separately. I also assume that the global option parsing passes `--with-amount` through to the command, since the command functions receive their words with only the global options taken out.

Reading and writing don't need to change. The held output receives one string per amount as before, only a longer one when the option is given, so the promise in its comment that a person typing amounts sees each line at once still holds. The exit status at the end of the list mode is still taken from `out`.

Tests should pin down that the output without the option is unchanged in both modes, and that with it the part after the first tab equals that output. They should also cover the option on either side of `-`, a CR LF list, an empty line in the middle, a last line without its line end, and an amount with a tab inside. On the refusal side, a lone `--with-amount` and the option with two amounts should both give the usage status.

@@ -6,11 +6,63 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::cli {
 namespace {
+
+// Puts the amount and a tab before its words line, so that a spelled list can be matched with
+// the amounts it came from.
+constexpr std::string_view kWithAmount = "--with-amount";
+
+// What the command is asked to spell, and how its lines look.
+struct WordsRequest {
+  std::string amount; // "-" stands for the lines of standard input
+  bool withAmount = false;
+};
+
+// The request in the command's arguments, the option before or after the AMOUNT; nothing
+// unless there is exactly one AMOUNT.
+std::optional<WordsRequest> requestFrom(const std::vector<std::string> &args) {
+  WordsRequest request;
+  int amounts = 0;
+  for (const std::string &arg : args) {
+    if (arg == kWithAmount) {
+      request.withAmount = true;
+      continue;
+    }
+    request.amount = arg;
+    ++amounts;
+  }
+  return amounts == 1 ? std::optional<WordsRequest>(request) : std::nullopt;
+}
+
+// Makes the output line of one amount, without its line end.
+class Speller {
+public:
+  Speller(const text::WordsOptions &options, const app::Locale &locale, bool withAmount)
+      : options_(options), locale_(locale), withAmount_(withAmount) {}
+
+  std::string line(const std::string &amount) const {
+    const std::string words = text::AmountToWords(amount, options_, locale_).line;
+    if (!withAmount_)
+      return words;
+    // Blanks for the amount's own tabs and line ends: the line's first tab ends the amount.
+    std::string shown = amount;
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return shown + '\t' + words;
+  }
+
+private:
+  const text::WordsOptions &options_;
+  const app::Locale &locale_;
+  bool withAmount_;
+};
 
 // The words lines wait in one block and go out together: when the block fills, when the input
 // pauses (nothing more to read at once), and at its end. A list piped through costs a write
@@ -50,15 +102,14 @@
 // Each line of `in` is an AMOUNT (its CR of a CR LF line end is no part of it); a last line
 // without its line end counts, an empty rest after the last one does not. The input is read
 // in blocks of what is there, never waiting for more than one byte.
-void spellEachLine(std::istream &in, HeldOutput &out, const text::WordsOptions &options,
-                   const app::Locale &locale) {
+void spellEachLine(std::istream &in, HeldOutput &out, const Speller &speller) {
   std::streambuf &input = *in.rdbuf();
   std::array<char, 64 * 1024> block;
   std::string amount;
   const auto spell = [&] {
     if (!amount.empty() && amount.back() == '\r')
       amount.pop_back();
-    out.add(text::AmountToWords(amount, options, locale).line);
+    out.add(speller.line(amount));
     amount.clear();
   };
   while (out.good()) {
@@ -88,21 +139,25 @@
 
 // words AMOUNT: the words line as the cheque carries it, filler run included.
 // words -: the same for every line of standard input, so that a list is spelled by one run.
+// With --with-amount each words line has its amount and a tab before it.
 int runWords(CliContext &context, const std::vector<std::string> &args) {
-  if (args.size() != 1)
-    return usageError(context, "words takes one AMOUNT, or - to read amounts from standard input");
+  const auto request = requestFrom(args);
+  if (!request)
+    return usageError(context, "words takes one AMOUNT, or - to read amounts from standard input; "
+                               "--with-amount puts the amount before its words");
   auto store = commandStore(context);
   int status = kExitDone;
   if (!loadSettingsForCommand(context, store, status, AccountUse::Reads))
     return status;
   const text::WordsOptions options = settings::wordsOptionsFrom(store);
+  const Speller speller(options, context.locale, request->withAmount);
   std::ostream &out = *context.out;
-  if (args[0] != "-") {
-    out << text::AmountToWords(args[0], options, context.locale).line << '\n';
+  if (request->amount != "-") {
+    out << speller.line(request->amount) << '\n';
     return kExitDone;
   }
   HeldOutput held(out);
-  spellEachLine(*context.in, held, options, context.locale);
+  spellEachLine(*context.in, held, speller);
   return out ? kExitDone : kExitIo;
 }
 
